ResolveWindowsPath looks up every component of a path separately, even when the path is already spelled exactly as on disk, and its case-insensitive name comparison measures each candidate name in full first. Make resolution cheaper, especially for exactly spelled paths, with the same results.

The loop in ResolveWindowsPath extends result one component at a time and calls Exists on each candidate unless the component is "." or "..". A path that already matches the disk therefore costs one file system lookup per ordinary component. Model files and texture folders both go through this function, and exact spelling is probably the common case. EqualNoCase has a smaller version of the same waste: it runs strlen over the whole of b before comparing any character. It probably runs once per directory entry when a component has no exact match, and most of those names differ from the wanted one at the first character.

I join all components first and ask Exists about the whole path. If the whole path exists, every directory on the way to it exists too, so the loop would accept each candidate as given and arrive at the same string. Returning early is therefore safe, also when the path contains "..". Caching earlier resolutions would save more, but files can appear or be renamed between calls, and a stale answer would change results. In EqualNoCase, a single walk that stops at the first difference or at the terminator of b makes the strlen call unnecessary.

Take "3DS\SCENE.3ds" spelled as on disk: today Exists runs for "3DS" and for "3DS/SCENE.3ds", and afterwards it runs only for the latter. For "3DS\scene.3ds" with SCENE.3ds on disk, the count stays at two, because the loop skips the candidate equal to whole, which is already known to be missing. If the directory is the misspelled part, as in "3ds\SCENE.3ds", there is one extra lookup, which I accept. Comparing "SCENE.3ds" with "wood.bmp" reads all eight characters of the second name today, and only its first one afterwards.

EqualNoCase must still reject a name that is a prefix of the other, in both directions: the check for '\0' inside the loop covers a short b, and the final return covers a long one. Tests should pin down that exact, wrongly cased and missing paths resolve to the same strings as before, including paths with ".." and a path that is only a separator. In that last case comps is empty and whole is simply result.

@@ -26,12 +26,12 @@
 
 // Compares two names ignoring ASCII case.
 bool EqualNoCase(const std::string& a, const char* b) {
-    size_t n = a.size();
-    if (std::strlen(b) != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    // A single walk without measuring b first: most names differ at the first character.
+    for (char c : a) {
+        if (*b == '\0' || FoldCase(c) != FoldCase(*b)) return false;
+        ++b;
+    }
+    return *b == '\0';
 }
 
 // True when something exists at the path (without following a final symbolic link's absence).
@@ -139,10 +139,16 @@
         if (end > pos) comps.push_back(p.substr(pos, end - pos));
         pos = end;
     }
+    // A path spelled as on disk takes one lookup: when the whole exists, so does every directory
+    // on the way to it.
+    std::string whole = result;
+    for (const std::string& comp : comps) whole = Join(whole, comp);
+    if (Exists(whole)) return whole;
     for (size_t i = 0; i < comps.size(); ++i) {
         const std::string& comp = comps[i];
         std::string candidate = Join(result, comp);
-        if (comp == "." || comp == ".." || Exists(candidate)) {
+        // The whole path is known to be missing by now, so it is not looked up again.
+        if (comp == "." || comp == ".." || (candidate != whole && Exists(candidate))) {
             result = candidate;
             continue;
         }
